The ShiftColors tests do not check the three channels equally. The sweep over whole percentages says that it reaches the cut-off at both ends, but blue only goes down to -75 percent there, and the hand-worked case for negative products gives blue exactly -100. A blue channel that wraps instead of stopping at 0 would pass both. The hand-worked rounding cases likewise try each value in one channel only. Please make the sweep and the hand-worked cut and rounding cases put red, green and blue through the same percentages, keep the existing checks, and correct the misleading comment.

ShiftColors takes a separate percentage for red, green and blue, so a mistake can sit in one channel while the other two are right. The sweep in EveryLevelAndWholePercentage_Should_EqualTheReference assigns its percentages in a fixed way: red gets the loop value, green gets its negation and blue gets its half. The loop runs from -150 to 300, so red covers -150 to 300, green covers -300 to 150, and blue covers only -75 to 150.

The comment above that loop says that -150 to 300 reaches the cut-off at both ends. That holds for red and green but not for blue. At -75 percent the factor is 0.25, so a blue product is never negative and the lower cut is never needed. Blue also gets only half of the loop value, so it never sees a whole percentage above 150, although the test name promises every whole percentage.

The hand-worked cases do not fill this gap. The case for negative products uses -101 for red, -300 for green and -100 for blue, and at -100 the product is exactly 0, not below it. The doubling case has a similar hole at the other end: blue holds 127, which becomes 254 and is not cut, while red and green are cut to 255. The cases for exact halves and for products that only look like halves in single precision also tie each value to one channel.

A concrete input shows what slips through. Suppose blue were converted to a byte without the lower cut. Level 200 at -101 percent has a factor of about -0.01 and a product of about -2, which could wrap to 254 instead of becoming 0. The present negative case gives blue -100 and still gets 0, and at the lowest loop value the sweep gives the three channels -150, 150 and -75, so blue stays positive. With the roles rotated, the hand-worked cases give blue -300 and -101 as well, and the same loop value also produces 150, -75, -150 and then -75, -150, 150. At -150 percent the factor is -0.5, so level 200 gives -100, which must become 0.

For the sweep I keep the three values that are already used, the percentage, its negation and its half, and rotate them through the channels. The first turn is exactly today's assignment, so no present comparison is lost. Widening the loop instead would push blue below -100, but blue would still receive only halves and green only negations, and the channels would still differ. Giving all three channels the same percentage would cover the range too, but then a mix-up of two percentages would go unnoticed. Rotation keeps the three values different except at 0.

For the hand-worked colors I write the rotated cases out as plain expectations next to the existing ones. A helper that rotates colors and percentages would be shorter to call, but these cases are useful because a reader can check them by eye. The expected values follow from the existing ones by the same exchange: 1, 3 and 5 at 50 percent give 2, 4 and 8, so 5, 1 and 3 give 8, 2 and 4. The products near a half move together with their percentages, so 10 at -95 percent still gives 1 whether it sits in red, green or blue.

The sweep now has two loops, so its failure message has to change. The loop value alone no longer identifies the failing call, and I print the three percentages as they were passed. The bitmaps are built afresh in each turn, because both functions change their argument in place. The array of three percentages needs the array header, and the index type needs cstddef.

I expect all of this to pass with the library as it stands. The documented rule is the same for every channel, and the library declares a table function that depends on the percentage alone, so blue probably goes through the same computation as red. The gain is that a later change which treats one channel differently fails here. The comment above the sweep has to state which values reach the cut-off, and the description at the top of the tests should mention the rotation.

@@ -4,8 +4,12 @@
  * every level and pixel format. The hand-worked cases pin the rounding: a product is cut to
  * 0..255, and an exact half goes to the even neighbor, so at 50 percent 1.5 becomes 2, 4.5 becomes
  * 4 and 7.5 becomes 8. Every call leaves a 24-bit bitmap, even with all percentages zero, while a
- * null or empty bitmap is left untouched.
+ * null or empty bitmap is left untouched. The cut, the rounding and the sweep of percentages are
+ * checked with the values rotated through red, green and blue, so that a mistake in a single
+ * channel shows up.
  */
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -55,9 +59,16 @@
 TEST(ShiftColorsTest, Products_Should_BeCutAndHalvesBecomeEven) {
   // 200 and 128 doubled pass 255 and are cut to it, while 127 doubled is exactly 254.
   EXPECT_EQ(After(RGB(200, 128, 127), 100, 100, 100), RGB(255, 255, 254));
+  EXPECT_EQ(After(RGB(127, 200, 128), 100, 100, 100), RGB(254, 255, 255));
+  EXPECT_EQ(After(RGB(128, 127, 200), 100, 100, 100), RGB(255, 254, 255));
+  // 1.5, 4.5 and 7.5, once in each channel.
   EXPECT_EQ(After(RGB(1, 3, 5), 50, 50, 50), RGB(2, 4, 8));
+  EXPECT_EQ(After(RGB(5, 1, 3), 50, 50, 50), RGB(8, 2, 4));
+  EXPECT_EQ(After(RGB(3, 5, 1), 50, 50, 50), RGB(4, 8, 2));
   // Percentages below -100, such as -101 and -300, give negative products that are cut to 0.
   EXPECT_EQ(After(RGB(200, 200, 200), -101, -300, -100), RGB(0, 0, 0));
+  EXPECT_EQ(After(RGB(200, 200, 200), -100, -101, -300), RGB(0, 0, 0));
+  EXPECT_EQ(After(RGB(200, 200, 200), -300, -100, -101), RGB(0, 0, 0));
 }
 
 // Rounded at full precision these products give 19, 17 and 1; as singles they would be exact
@@ -65,6 +76,9 @@
 TEST(ShiftColorsTest, Products_Should_NotBecomeSinglesBeforeTheyAreRounded) {
   // 19.4999993, 16.5000004 and 0.50000001, which are halves in single precision.
   EXPECT_EQ(After(RGB(15, 15, 10), 30, 10, -95), RGB(19, 17, 1));
+  // The same products in the other channels.
+  EXPECT_EQ(After(RGB(10, 15, 15), -95, 30, 10), RGB(1, 19, 17));
+  EXPECT_EQ(After(RGB(15, 10, 15), 10, -95, 30), RGB(17, 1, 19));
 }
 
 // Zero percentages still convert any format to 24-bit but keep its colors, so the expected bitmap
@@ -90,14 +104,21 @@
 }
 
 TEST(ShiftColorsTest, EveryLevelAndWholePercentage_Should_EqualTheReference) {
-  // Green gets the negated percentage and blue the halved one, so odd percentages give blue
-  // fractions such as 3.5; -150 to 300 reaches the cut-off at both ends.
+  // Each channel gets the percentage, its negation and its half in turn. Odd percentages give
+  // halves such as 3.5. The half, from -75 to 150, is never cut to 0, but the percentage itself,
+  // from -150 to 300, reaches the cut-off at both ends in every channel.
   for (int percent = -150; percent <= 300; ++percent) {
-    TBitmap expected = Levels(), actual = Levels();
-    const auto red = static_cast<float>(percent);
-    reference::ShiftColors(expected, red, -red, red / 2);
-    ShiftColors(&actual, red, -red, red / 2);
-    ASSERT_TRUE(SamePixels(expected, actual)) << percent;
+    const auto whole = static_cast<float>(percent);
+    const std::array<float, 3> shifts = {whole, -whole, whole / 2};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      const float red = shifts[turn];
+      const float green = shifts[(turn + 1) % 3];
+      const float blue = shifts[(turn + 2) % 3];
+      TBitmap expected = Levels(), actual = Levels();
+      reference::ShiftColors(expected, red, green, blue);
+      ShiftColors(&actual, red, green, blue);
+      ASSERT_TRUE(SamePixels(expected, actual)) << red << ", " << green << ", " << blue;
+    }
   }
 }
 
